The tests for proposing and adding a block barely cover a school day with a break in it. Add cases where the last block is a break after a real gap, and where a break comes just before the last class, so mistakes in start time, length or numbering show up.

The proposed block depends on three things taken from the blocks already there: the gap before the last block, the length of the last class period, and the number of classes. The "after a lunch" row is the one next to my change that mixes classes with a break, and its Lunch begins at 585, exactly when B ends. The gap is therefore 0, and the row would still pass if gaps before a break were simply ignored. The rows of the "Add a block" test are thinner still: each starts from an empty set or from a single class, so there is no gap between stored blocks to copy by way of the button.

Two inputs close this. With A from 480 to 530 and a Lunch from 540 to 570, the gap is 10 and the last class lasts 50 minutes, so the result should be "Period 2" from 580 to 630. With A from 480 to 530, a Break from 540 to 550 and B from 560 to 600, the gap before B is again 10, counted from the end of the Break. B lasts 40 minutes, so the result should be "Period 3" from 610 to 650.

The numbers are chosen so that each likely mistake gives a different answer. A fixed gap of 5 minutes would start the first block at 575. Measuring the second gap from class to class would give 560 - 530 = 30 and a start at 630. Taking the length from the break would give 30 or 10 minutes, and counting breaks as classes would give "Period 3" and "Period 4". This is why I prefer these inputs to another list made only of classes, which could not tell the last two mistakes apart.

I put the same two inputs into both data tables instead of writing a new test function. The first table pins down the calculation, and the second pins down that the button stores the same result for a set with several blocks. The columns already fit, so the test bodies can stay as they are. Both results end well before 1439, so the check on the "no room" note should expect it to be hidden. The header of `ScheduleEditor` describes the gap, length and class count in just these terms, so the program should pass without any change.

@@ -391,6 +391,16 @@
         QTest::newRow("after a lunch")
             << QList<Period>{period("A", 480, 530), period("B", 535, 585), period("Lunch", 585, 615, false)}
             << "Period 3" << 615 << 665;
+        // The gap before a break counts like any other: 540 - 530 = 10, so the start is 580. The 50
+        // minutes are those of A, the last class.
+        QTest::newRow("after a lunch that follows a gap")
+            << QList<Period>{period("A", 480, 530), period("Lunch", 540, 570, false)} << "Period 2" << 580
+            << 630;
+        // The gap before B runs from the end of the break and not from the end of A, so it is 10
+        // and not 30. The break has no part in the number.
+        QTest::newRow("a break before the last class")
+            << QList<Period>{period("A", 480, 530), period("Break", 540, 550, false), period("B", 560, 600)}
+            << "Period 3" << 610 << 650;
         // Goes by time and not by place in the list. C ends last, at 640, and began 15 minutes
         // after B ended, so the start is 640 + 15 = 655; the 40 minutes are those of C.
         QTest::newRow("out of order")
@@ -453,6 +463,15 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::newRow("empty set: 8:05 to 8:50") << QList<Period>{} << "Period 1" << 485 << 530;
+        // Sets with a break among the stored blocks: the 10 minutes before the last block are
+        // copied, whether that block is the break itself or the class after it.
+        QTest::newRow("after a lunch that ends at 9:30: 9:40 to 10:30")
+            << QList<Period>{period("Period 1", 480, 530), period("Lunch", 540, 570, false)} << "Period 2"
+            << 580 << 630;
+        QTest::newRow("after a break and a class that ends at 10:00: 10:10 to 10:50")
+            << QList<Period>{period("Period 1", 480, 530), period("Break", 540, 550, false),
+                             period("Period 2", 560, 600)}
+            << "Period 3" << 610 << 650;
         QTest::newRow("after 23:10–23:55: 23:55 to 23:59")
             << QList<Period>{period("Period 1", 1390, 1435)} << "Period 2" << 1435 << 1439;
         QTest::newRow("after a block that ends at 23:59: none")
